The states of a worker are spelled out more than once: one place gives each state its word, and another lists the states again to turn a word back into a state. If a new state is put in the first place but not in the second, its word can be written but is not recognised when read back, and nothing warns of it. The fixed thread names for idle and new workers are likewise matched by repeated checks. Each state and its word should be paired in one place that serves both directions. Results for every name, state and word must stay as they are.

The conversion between states and words is written twice. `nameOf` has a `switch` that returns a word for four states and falls through to "sleeping" for the fifth. `stateNamed` goes the other way, but it has no words of its own: it walks a braced list of the same five enumerators, calls `nameOf` on each, and compares the result with the argument. So the set of states exists once as `case` labels and once as a list, and the two have to be kept in step by hand.

The risk lies in the second copy. If `WorkerState` gains a member, a compiler with the usual switch warning points at `nameOf`, because that `switch` has no `default`. Nothing points at the list in `stateNamed`. With only the `switch` extended, `nameOf` returns the new word while `stateNamed` answers `std::nullopt` for it. `Recording.cpp` calls `stateNamed` on the `state` field of an entry, so the likely symptom is a recording whose state is not understood on the way back in, which is far from the place where the mistake was made.

`parseThreadName` has a smaller repetition of the same sort. After the sleeping check it compares the name with "KTThread [idle]" and then with "KTThread [new]", and each comparison has its own block that returns a `ThreadName` with a state and an empty task. These blocks differ only in a text and a state. That is the same question `stateNamed` asks: which state belongs to exactly this text?

I therefore want a small `StateText` struct that pairs a state with a text, and two constant tables of it: `wholeNames` for the idle and new thread names, and `stateWords` for the five words. One helper, `stateWith`, looks a text up in such a table and gives the state or nothing. `stateNamed` becomes a single call with `stateWords`, `parseThreadName` makes the same call with `wholeNames`, and `nameOf` searches `stateWords` by state instead of by text.

The sleeping name stays out of `wholeNames` on purpose. Its check uses `startsWith` with "KTThread [sleep", so anything that begins that way counts as sleeping, whereas idle and new require the whole name to match. Putting all three in one table would need a flag for the kind of match, or would quietly loosen or tighten one of the rules. A flag that only one entry sets is more to read than the one `if` it replaces. The order of the checks does not matter either, since neither whole name begins with the sleeping text.

I also considered building the thread names from the words, because "KTThread [idle]" and "KTThread [new]" happen to contain the words that `nameOf` returns. I reject that. The thread names are dictated by what the library writes, while the words are this tool's own vocabulary, and a change of wording on one side should not alter what is recognised on the other. Two tables with literal texts keep them independent and leave both easy to search for.

There is a cost in giving up the `switch`: the compiler no longer notices a state that `nameOf` does not handle. In exchange, there is only one place to extend, and an entry put there works in both directions at once. If somebody forgets the entry altogether, `nameOf` returns "sleeping" for that state, and a test that takes each state to its word and back would expose it. I keep the final `return "sleeping"`, because the function must return something after the loop and that is also what a value outside the enumeration gets today. A comment there says why no proper state reaches it.

The tables are `constexpr` and hold `const char*`, not `std::string`. `nameOf` returns a `const char*`, so it can hand out the pointer to the literal directly, and the pointer stays valid for the life of the program just as the returned literals do now. The tables also need no construction at program start. `stateWith` takes the array by reference with its length as a template parameter, so one function serves tables of two and of five entries without a separate size argument.

Two inputs show that the results hold. For the thread name "KTThread [new]", the present code fails the idle comparison, matches the next one and returns `WorkerState::fresh` with an empty task. Afterwards `stateWith` passes over the first entry of `wholeNames`, matches the second, and the caller wraps the same state with the same empty task. For the word "new", `stateNamed` today reaches `fresh` as the fourth state of its list. Afterwards it finds `fresh` as the fourth entry of `stateWords`. An unknown word such as "busy" matches nothing in either form and gives `std::nullopt`.

A test should pin down that every `WorkerState` goes through `nameOf` and `stateNamed` and comes back unchanged, and that the five words are exactly "running", "finished", "idle", "new" and "sleeping", since stored recordings probably depend on them. It should also check that an unknown or empty word gives nothing. For thread names, it is worth confirming that "KTThread [idle]" and "KTThread [new]" are recognised while a shortened form such as "KTThread [ne" is not, so that the exact comparison is not weakened into a prefix match later. The signatures of the public functions do not change, so callers need no adjustment.

@@ -14,9 +14,43 @@
 const std::string runningSuffix = " [running]";
 const std::string finishedSuffix = " [finished]";
 
+/// A state and a text that stands for it.
+struct StateText {
+    WorkerState state;
+    const char* text;
+};
+
+/// The names of workers without a task that must match as a whole. Sleeping is not among them: the
+/// beginning of its name is enough.
+constexpr StateText wholeNames[] = {
+    {WorkerState::idle, "KTThread [idle]"},
+    {WorkerState::fresh, "KTThread [new]"},
+};
+
+/// The word for each state, for nameOf and stateNamed alike.
+constexpr StateText stateWords[] = {
+    {WorkerState::running, "running"},
+    {WorkerState::finished, "finished"},
+    {WorkerState::idle, "idle"},
+    {WorkerState::fresh, "new"},
+    {WorkerState::sleeping, "sleeping"},
+};
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// The state that the table has for exactly this text; nothing if there is none.
+template <std::size_t count>
+std::optional<WorkerState> stateWith(const std::string& text, const StateText (&table)[count])
+{
+    for (const StateText& entry : table) {
+        if (text == entry.text) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Bytes at the end of `text` that the suffix may begin with. A name shorter than what the kernel
@@ -58,34 +92,24 @@
     if (startsWith(name, "KTThread [sleep")) {
         return ThreadName{WorkerState::sleeping, ""};
     }
-    if (name == "KTThread [idle]") {
-        return ThreadName{WorkerState::idle, ""};
-    }
-    if (name == "KTThread [new]") {
-        return ThreadName{WorkerState::fresh, ""};
+    if (const std::optional<WorkerState> state = stateWith(name, wholeNames)) {
+        return ThreadName{*state, ""};
     }
     return std::nullopt;
 }
 
 const char* nameOf(WorkerState state)
 {
-    switch (state) {
-        case WorkerState::running: return "running";
-        case WorkerState::finished: return "finished";
-        case WorkerState::idle: return "idle";
-        case WorkerState::fresh: return "new";
-        case WorkerState::sleeping: break;
+    for (const StateText& entry : stateWords) {
+        if (entry.state == state) {
+            return entry.text;
+        }
     }
+    // No state of WorkerState gets here: stateWords has them all.
     return "sleeping";
 }
 
 std::optional<WorkerState> stateNamed(const std::string& name)
 {
-    for (const WorkerState state : {WorkerState::running, WorkerState::finished, WorkerState::idle,
-                                    WorkerState::fresh, WorkerState::sleeping}) {
-        if (name == nameOf(state)) {
-            return state;
-        }
-    }
-    return std::nullopt;
+    return stateWith(name, stateWords);
 }
